WriteFileAtomic syncs the temporary file before it renames it over the target, but the rename itself is not put on the disk. After a power loss, a write that returned success can therefore turn out to be undone: the old content is back, or a new file is missing along with the folders that the write had to make.

A successful write should also ask the disk to keep the new name and any folders made for it. If a folder cannot be synced, the write still succeeds as it does today. A signal that interrupts a sync should not make the write fail. Writes may take a little longer. MakeDirs keeps its results and does not sync.

WriteFileAtomic makes a temporary file beside the target, gives it its mode, writes the data, calls fsync on the descriptor, closes it and renames it over `path`. The fsync covers the content and the inode of the temporary file. The rename comes afterwards and changes the folder, which is a separate object with its own dirty state. Nothing in the function syncs that folder, so Ok comes back while the new directory entry may still exist only in memory.

The atomic part of the promise holds even so: after a crash, a reader finds either the old file or the new one. What is missing is durability. The state store saves through this function with mode 0600, and a save that reports success and then reverts after a power cut is the kind of loss that the existing fsync is evidently there to prevent.

The gap is wider when the folder does not exist yet. The function first calls MakeDirs on `DirName(path)`, and each folder made there is an entry in its own parent. Syncing only the innermost folder preserves the entry for the file, but not necessarily the entries that lead to that folder. So I need to know which folders were missing, and MakeDirs returns only success or an error.

I could make MakeDirs sync whatever it makes. That would put a disk flush on its other callers, which only want a folder to exist, so I decide against it. Instead, the recursive body moves into a file-local function, `makeMissing`, which adds each folder that it found missing to a vector. MakeDirs becomes a thin wrapper that discards that vector. Its signature, its checks and its error texts stay as they are, and only WriteFileAtomic uses the record.

One branch of that body needs thought. When mkdir fails with EEXIST and the path is a folder, somebody else has made it between the stat and the mkdir, and the present code returns Ok at once. I still want that folder in the record, because the other process may not have synced its entry either. The condition therefore turns around: any other mkdir failure returns the PathError, and both the plain success and the lost race go on to the `push_back`. The errno value is still saved before `isDir` runs, since its stat call can overwrite errno.

The folder sync itself is a small function, `syncDir`, which opens the folder read-only with O_DIRECTORY, syncs the descriptor and closes it. The harder question is what to do when it fails. By then the rename has happened, and the header promises that on any failure `path` is as it was. Returning an error at that point would break the promise, and a caller could wrongly conclude that the old content is still in place.

There are also ordinary reasons for such a failure. Making and renaming files in a folder takes write and search permission, while opening it with O_RDONLY takes read permission, so a write that works today could begin to fail. Some file systems also refuse fsync on a directory. For these reasons `syncDir` returns void and its comment explains why. The cost is that a real I/O error on the folder goes unreported, and I accept that because the header leaves no honest way to report it.

The file's own fsync has a smaller fault that belongs to the same step. WriteAll repeats a write that fails with EINTR, but the fsync after it is called once, and any nonzero result becomes a "sync" failure. If a signal interrupts it, fully written data is thrown away and the temporary file is unlinked. I put the retry into `syncFd` and use it for both the file and the folders. Other errors, such as EIO or ENOSPC, still come back with errno set, so the PathError for the file is built as before. The close keeps its rule of no retry, because there the descriptor is already gone on Linux.

Take `/srv/a/b/state` as the path, with only `/srv` existing. Today both folders are made, the temporary file is synced and renamed, and the function returns without syncing `/srv/a/b`, `/srv/a` or `/srv`. With the new code the record holds `/srv/a` and `/srv/a/b`. After the rename, `syncDir` runs on `/srv/a/b`, which holds the entry for `state`, then on `/srv/a` and finally on `/srv`. I go from the inside out so that the outermost new name is requested last, when what lies beneath it has already been synced.

If `/srv/a/b` already exists, the record is empty, and the extra work is one open, one fsync and one close on that folder. That is the common case, and it is the price of each successful write. A failed write skips the folder syncs, because the function returns the failure before it reaches them. For a bare name such as `state`, the header gives "." as the folder, and that can be opened like any other.

The record covers only folders that this write found missing. The autostart code calls MakeDirs itself before WriteFileAtomic, so folders made by that earlier call are not in it; the folder that holds the file is synced all the same. I leave it there, since extending the guarantee would mean giving MakeDirs the flush that I have just ruled out.

A unit test cannot cut the power, so durability itself is hard to pin down without intercepting fsync. What a test can check is the behaviour around it: a write into several missing folders succeeds and reads back whole, and no temporary file remains beside it. When the test does not run as root, a folder with mode 0300 is the most useful case, because it accepts the write but cannot be opened for reading, and the result must still be Ok. The existing expectations for MakeDirs should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "base/oserror.h"
 #include "base/path.h"
@@ -19,9 +20,28 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// fsync across interruptions, as WriteAll does for write; the result and errno are those of the last call.
+int syncFd(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
-Result<void> MakeDirs(const std::string& dir, mode_t mode) {
+// Asks the disk to keep the names in the folder `dir`: syncing a file keeps its content, not the entry leading to it.
+// Best effort, with nothing reported: the names are already in place by then, a folder that takes new files need not
+// be readable (and so cannot always be opened here), and some file systems refuse to sync a folder.
+void syncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFd(fd);
+  ::close(fd);
+}
+
+// The work of MakeDirs. Every folder found missing is added to `made`, parents first, also one that someone else
+// made meanwhile: its entry may not be on the disk yet either.
+Result<void> makeMissing(const std::string& dir, mode_t mode, std::vector<std::string>& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
@@ -29,14 +49,21 @@
   }
   const std::string parent = DirName(dir);
   if (parent != dir && parent != "." && parent != "/") {
-    if (auto r = MakeDirs(parent, mode); !r) return r;
+    if (auto r = makeMissing(parent, mode, made); !r) return r;
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     const int e = errno;
-    if (e == EEXIST && isDir(dir)) return Ok();
-    return PathError("mkdir", dir, e);
+    if (e != EEXIST || !isDir(dir)) return PathError("mkdir", dir, e);
   }
+  made.push_back(dir);
   return Ok();
+}
+
+}  // namespace
+
+Result<void> MakeDirs(const std::string& dir, mode_t mode) {
+  std::vector<std::string> made;  // not needed here: only WriteFileAtomic syncs what it made
+  return makeMissing(dir, mode, made);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -90,7 +117,9 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  if (auto r = MakeDirs(DirName(path)); !r) return r;
+  const std::string dir = DirName(path);
+  std::vector<std::string> made;
+  if (auto r = makeMissing(dir, 0755, made); !r) return r;
   // Made exclusively (O_EXCL never follows a link), so another writer can neither cut it nor rename it half-written.
   std::string tmp = path + ".tmp.XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -101,7 +130,7 @@
   if (!failure) {
     if (auto written = WriteAll(fd, data, tmp); !written) failure = written.error();
   }
-  if (!failure && ::fsync(fd) != 0) failure = PathError("sync", tmp, errno);
+  if (!failure && syncFd(fd) != 0) failure = PathError("sync", tmp, errno);
   // Closed whatever happened; no retry on EINTR (the descriptor is gone on Linux).
   if (::close(fd) != 0 && !failure) failure = PathError("close", tmp, errno);
   if (!failure && ::rename(tmp.c_str(), path.c_str()) != 0) failure = PathError("rename", tmp + " " + path, errno);
@@ -110,6 +139,11 @@
     ::unlink(tmp.c_str());
     return *failure;
   }
+  // The rename lives in the folder, and each folder made above lives in its parent: without these syncs a power loss
+  // could undo a write that was reported as done. Innermost first, so the outermost new name is asked for last.
+  // The new file is in place whatever happens here, so this is no longer a failure of the write.
+  syncDir(dir);
+  for (auto it = made.rbegin(); it != made.rend(); ++it) syncDir(DirName(*it));
   return Ok();
 }
 
